The delete list's delegate repeats itself in ways that make its look hard to change safely. The recipe for drawing one line of elided text is written out three times. The width left for text, the faded look of a disabled row and the reading of the tick are each written twice. Someone who adjusts one copy can easily miss the others, and rows would then drift apart. Please give each of these rules a single home and make the painting of a heading readable by itself. Rows must look the same and respond to clicks and keys as they do today.

The `paint` function handles two quite different row layouts in one body. A heading has a key icon with a title above a subtitle, while the other rows have a tick box, possibly a profile icon, and one text. The two layouts share a handful of small rules, and today each rule is copied to wherever it is needed. Nothing is wrong on screen, so this is purely a matter of structure.

The most visible repetition is text drawing. Three times the code sets a font, sets a pen and calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` and a string passed through `elidedText` with `Qt::ElideRight`. Each copy has to pair the right metrics object with the right font, and to pass the same width to the rectangle and to the elision. If one of those pairs goes wrong, the text is cut too early or runs past its box, and the compiler does not notice.

The smaller repetitions are of the same nature. The expression `std::max(0.0, rect.right() - kPadX - x)` stands in both layouts, but only the heading's copy has the comment that explains the zero. The opacity 0.4 for a disabled row is a bare number at the tick box and again at the profile icon. The comparison of `Qt::CheckStateRole` with `Qt::Checked` is in both `paint` and `editorEvent`.

I put the shared rules into free functions in the file's anonymous namespace, next to `kindOf`. Private member functions would need declarations in the header, and none of these rules needs the delegate object: they work from a painter, a rectangle and an index. Free functions also fit a delegate that keeps no state of its own, and they leave the class's interface alone.

The text rule becomes `paintText`, which takes a box, a font, a colour and a string. It builds the `QFontMetricsF` from the font it is given and takes the elision width from the box, so neither pair can come apart any more. `QRectF` stores its width as given, so `box.width()` is exactly the number that the caller computed, and the elision result does not shift through rounding.

The width rule becomes `textWidth`, and it takes the row as a `QRect` on purpose. `QRect::right()` is the left edge plus the width minus one, whereas `QRectF::right()` has no such minus one. Passing the floating-point line rectangle would have looked tidier, but it would widen every text by one pixel and could change where a long title is cut.

A heading in a row with left edge 0 and width 400 shows that the numbers hold. Here `rect.right()` is 399 and the text starts at 14 + 32 = 46, so the present lines give a width of 399 - 14 - 46 = 339. With the line's middle at 27 and font heights of 20 and 16, the title's top is 9 and the subtitle's top is 29. The new `paintHeading` computes the same start, the same 339 and the same two tops from the same inputs.

The narrow case matters too, because that is what the `std::max` is for. A heading in a row 50 pixels wide has `right()` equal to 49, and 49 - 14 - 46 is -11, which both the present expression and `textWidth` turn into 0. The comment about a narrow row moves to the helper, where it now covers both layouts.

The heading's drawing moves into `paintHeading`, since it is the larger self-contained part and shares little with the tick rows beyond the text rules. I leave the tick rows inside `paint`. They depend on `kind`, `enabled`, `c` and `line`, so a separate function for them would need most of those passed in or looked up again, and it would move many lines for little gain. Once the heading is a single call, what remains in `paint` reads in order.

The call to `painter->restore()` stays in the heading branch, together with its comment. The matching `save` belongs to `paint`, so `paintHeading` should not restore a state that it did not save. The early return also stays, so the comment that explains the extra `restore` is still true.

Colours need some care. Today `ink` is `c.text` when the row is enabled or is a heading, and `c.textMuted` otherwise. The model disables every line while it is busy, so the heading part of that condition is what keeps titles at full colour then. In the new code `paintHeading` always uses `c.text` for the title and a comment says so, while the tick rows use the shorter `enabled ? c.text : c.textMuted`. The two together give the same colour in each combination.

A ticked profile row in a busy sheet is a good second example. At present its tick box is `c.textMuted` at opacity 0.4, its icon is the profile's tint at 0.4, and its text is `c.textMuted` at full opacity. Afterwards the first two take their opacity from `kDisabledOpacity`, which is 0.4, and the text is unchanged. I keep the test for `!enabled` ahead of the test for `checked`, because that order is what makes a ticked row fade.

In `editorEvent` only the reading of the tick changes. `isChecked(index)` makes the same comparison as before, and `setData` still receives the opposite state under `Qt::CheckStateRole`, with its result returned directly. A row whose data is missing still converts to 0, which is not `Qt::Checked`, so it still counts as unticked in both places. Clicks and keys therefore send the same values to the model.

For tests, the useful thing to pin down is sameness. Rendering a heading, an everywhere line and a profile line into an image, both enabled and busy, should give identical pixels before and after with the same fonts. A title too long for its row and a row narrower than its icon and padding deserve a case each, since they exercise the elision and the zero width. On the input side, a click on a ticked row should send `Qt::Unchecked`, and a click on an unticked row should send `Qt::Checked`.

@@ -28,11 +28,49 @@
 constexpr int kBlockGap = 6;
 constexpr int kRadius = 12;
 constexpr int kPadX = 14;
+// How strongly the icons of a disabled row are drawn.
+constexpr double kDisabledOpacity = 0.4;
 
 using Kind = DeleteChoiceModel::Kind;
 
 // An index without data converts to 0, which is Heading, the first enumerator.
 Kind kindOf(const QModelIndex& index) { return static_cast<Kind>(index.data(DeleteChoiceModel::KindRole).toInt()); }
+
+bool isChecked(const QModelIndex& index) { return index.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+
+// The width left in the row for text that starts at `x`. A row too narrow for its icons and
+// padding gets a width of zero instead of a negative one.
+double textWidth(const QRect& row, double x) { return std::max(0.0, row.right() - kPadX - x); }
+
+// One line of text, centred vertically in `box` and cut with an ellipsis where it does not fit.
+void paintText(QPainter& painter, const QRectF& box, const QFont& font, const QColor& color, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// A heading's content around the height `middle`: the key icon, and beside it the title above the
+// subtitle. The title keeps its full colour while the row is disabled.
+void paintHeading(QPainter& painter, const QRect& row, double middle, const QModelIndex& index) {
+    const OstrelColors& c = colors();
+    const OstrelTypography& type = OstrelTheme::current().text;
+    const QFont titleFont = type.bodyMedium.font();
+    const QFont subtitleFont = type.bodySmall.font();
+    const double titleHeight = QFontMetricsF(titleFont).height();
+    const double subtitleHeight = QFontMetricsF(subtitleFont).height();
+
+    double x = row.left() + kPadX;
+    MaterialIcons::paint(painter, QRectF(x, middle - 10, 20, 20), glyph::kKey, c.textMuted);
+    x += 32;
+    const double width = textWidth(row, x);
+    // Title and subtitle are centred as one block: with heights of 20 and 16 the title starts
+    // 18 above the middle.
+    const double top = middle - (titleHeight + subtitleHeight) / 2;
+    paintText(painter, QRectF(x, top, width, titleHeight), titleFont, c.text, index.data().toString());
+    paintText(painter, QRectF(x, top + titleHeight, width, subtitleHeight), subtitleFont, c.textMuted,
+              index.data(DeleteChoiceModel::SubtitleRole).toString());
+}
 
 }  // namespace
 
@@ -45,7 +83,6 @@
 void DeleteChoiceDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     const OstrelColors& c = colors();
-    const OstrelTypography& type = OstrelTheme::current().text;
     const Kind kind = kindOf(index);
     const bool heading = kind == Kind::Heading;
     const bool end = index.data(DeleteChoiceModel::BlockEndRole).toBool();
@@ -75,40 +112,18 @@
         painter->drawRoundedRect(line.adjusted(4, 3, -4, -3), 8, 8);
     }
 
-    const QColor ink = enabled || heading ? c.text : c.textMuted;
-    double x = rect.left() + kPadX + (kind == Kind::Profile ? kIndent : 0);
     const double middle = line.center().y();
-    const QFont body = type.bodyMedium.font();
-    const QFontMetricsF bodyMetrics(body);
     if (heading) {
-        MaterialIcons::paint(*painter, QRectF(x, middle - 10, 20, 20), glyph::kKey, c.textMuted);
-        x += 32;
-        const QFont small = type.bodySmall.font();
-        const QFontMetricsF smallMetrics(small);
-        // A row too narrow for its icon and padding gets a width of zero instead of a negative
-        // one.
-        const double width = std::max(0.0, rect.right() - kPadX - x);
-        // Title and subtitle are centred as one block: with heights of 20 and 16 the title starts
-        // 18 above the middle.
-        const double top = middle - (bodyMetrics.height() + smallMetrics.height()) / 2;
-        painter->setFont(body);
-        painter->setPen(ink);
-        painter->drawText(QRectF(x, top, width, bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          bodyMetrics.elidedText(index.data().toString(), Qt::ElideRight, width));
-        painter->setFont(small);
-        painter->setPen(c.textMuted);
-        painter->drawText(QRectF(x, top + bodyMetrics.height(), width, smallMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(index.data(DeleteChoiceModel::SubtitleRole).toString(),
-                                                  Qt::ElideRight, width));
+        paintHeading(*painter, rect, middle, index);
         // The heading path leaves early, so it needs its own restore to match the save above.
         painter->restore();
         return;
     }
 
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    double x = rect.left() + kPadX + (kind == Kind::Profile ? kIndent : 0);
+    const bool checked = isChecked(index);
     // Disabled is tested first, so a ticked row also fades while the sheet is busy.
-    const QColor box = !enabled ? withOpacity(c.textMuted, 0.4) : checked ? c.accent : c.textMuted;
+    const QColor box = !enabled ? withOpacity(c.textMuted, kDisabledOpacity) : checked ? c.accent : c.textMuted;
     MaterialIcons::paint(*painter, QRectF(x, middle - 12, 24, 24), checked ? kChecked : kUnchecked, box);
     x += 34;
     if (kind == Kind::Profile) {
@@ -116,14 +131,12 @@
         const QColor tint = colorFromValue(index.data(DeleteChoiceModel::ProfileColorRole).toString()).value_or(c.accent);
         MaterialIcons::paint(*painter, QRectF(x, middle - 10, 20, 20),
                              ProfileIcons::byId(index.data(DeleteChoiceModel::ProfileIconRole).toString().toStdString()),
-                             enabled ? tint : withOpacity(tint, 0.4));
+                             enabled ? tint : withOpacity(tint, kDisabledOpacity));
         x += 28;
     }
-    const double width = std::max(0.0, rect.right() - kPadX - x);
-    painter->setFont(body);
-    painter->setPen(ink);
-    painter->drawText(QRectF(x, line.top(), width, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      bodyMetrics.elidedText(index.data().toString(), Qt::ElideRight, width));
+    paintText(*painter, QRectF(x, line.top(), textWidth(rect, x), line.height()),
+              OstrelTheme::current().text.bodyMedium.font(), enabled ? c.text : c.textMuted,
+              index.data().toString());
     painter->restore();
 }
 
@@ -144,8 +157,7 @@
         toggle = key == Qt::Key_Space || key == Qt::Key_Select;
     }
     if (!toggle) return false;
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return model->setData(index, isChecked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 }  // namespace ostrel
